The update controller tests cover what the service can answer, but no test runs a background check for a program folder whose VersionInfo.json is missing, malformed or lacks its version. Such a damaged installation should fail the check quietly: the service is not asked, a running updater is not raised and no message box appears. Please cover this, so that a regression cannot bother users at start.

The fixture's Controller helper always builds the UpdateController on dir.path(). That folder probably receives usable version files during set-up, because the other tests rely on the service being reached. A test can therefore vary the HttpLimits but not the program folder, and the state of the installation stays outside the tests. The program has a defined behaviour for it: CheckForUpdate reads VersionInfo.json first, and a file that cannot be read fails the check. LoadVersionInfo treats a missing file, malformed JSON and a missing member the same way. What deserves a test here is the controller's reaction to that failure.

I give Controller a second, optional folder parameter. An empty path means dir.path(), so Controller() and Controller(limits) build what they build today. I could instead overwrite or delete the file inside dir.path(), but then the missing-file case would depend on knowing everything the set-up writes there. A fresh subfolder starts without any version file, so the missing case needs no deletion. Building an UpdateController directly in the test would also work, but it would repeat the creation of the checks and launches spies that the helper already does.

The new test goes through three states in one loop. The first has no file, the second has the content "{oops", and the third is valid JSON with product_name and update_url but no version. The third state matters most for the claim that the service is not asked, because its update_url points at the local test server. If the controller accepted that file and sent its question anyway, server.Requests() would contain a path. The server also offers a release on kApi, and the test holds the updater instance through RunUpdater, so a wrongly launched updater would be visible as a raise.

For "{oops", Controller() as it stands can express the case only if the test overwrites the version file in dir.path(), since it passes dir.path() whatever the test wants. With the folder argument, the check ends with checkFinished(false), LastCheck().outcome is CheckOutcome::Failed and its reason is not empty. I leave the wording of the reason unpinned, because the interface only promises that a failed check explains itself. For the file without a version the expected values are the same, and the request list stays empty.

One timing detail needs care. This failure involves no network, so the check can end very quickly. I take checks->count() before calling OnStartUpdater(false) and wait until the count exceeds it, which holds however early the signal arrives and ties each iteration to its own check. After the loop the test expects no launchFinished emission, raised still at 0, an empty request list and a null MessageBox(). A SCOPED_TRACE names the file state, so a failure inside the loop shows which of the three caused it.

@@ -32,9 +32,11 @@
         owner.resize(400, 300);
         owner.show();
     }
-    // Default HttpLimits are the limits the program itself uses.
-    std::unique_ptr<UpdateController> Controller(HttpLimits limits = {}) {
-        auto controller = std::make_unique<UpdateController>(dir.path(), &owner, limits);
+    // Default HttpLimits are the limits the program itself uses. An empty folder stands for
+    // dir.path(); a test of a damaged installation gives a program folder of its own.
+    std::unique_ptr<UpdateController> Controller(HttpLimits limits = {}, std::filesystem::path folder = {}) {
+        if (folder.empty()) folder = dir.path();
+        auto controller = std::make_unique<UpdateController>(folder, &owner, limits);
         checks = std::make_unique<QSignalSpy>(controller.get(), &UpdateController::checkFinished);
         launches = std::make_unique<QSignalSpy>(controller.get(), &UpdateController::launchFinished);
         return controller;
@@ -99,6 +101,34 @@
     EXPECT_EQ(controller->MessageBox(), nullptr);
     // The 301 target is never fetched, so the check does not follow redirects.
     EXPECT_EQ(server.RequestCount("/x"), 0);
+}
+
+// VersionInfo.json says what to ask and where. Without a usable one the check fails before any
+// request is sent, and the automatic path stays as quiet as after any other failed check.
+TEST_F(UpdateControllerTest, AnUnusableVersionFileFailsTheCheckWithoutAskingTheService) {
+    RunUpdater();
+    zor::test::OfferRelease(server, kApi, "update.deb", "package");
+    const auto folder = dir.path() / "damaged";
+    std::filesystem::create_directories(folder);
+    auto controller = Controller({}, folder);
+    // This one names the test service, so a question sent in spite of it would be recorded.
+    const std::string noVersion =
+        R"({"product_name":"mouse","update_url":")" + server.Url("/api/") + "\"}";
+    // Null stands for no file at all.
+    for (const char* content : {static_cast<const char*>(nullptr), "{oops", noVersion.c_str()}) {
+        SCOPED_TRACE(content ? content : "no version file");
+        if (content) zor::test::WriteFile(folder / "VersionInfo.json", content);
+        const int before = checks->count();
+        controller->OnStartUpdater(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return checks->count() > before; }, 10000));
+        EXPECT_FALSE(checks->last().at(0).toBool());
+        EXPECT_EQ(controller->LastCheck().outcome, CheckOutcome::Failed);
+        EXPECT_FALSE(controller->LastCheck().reason.empty());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(launches->count(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(controller->MessageBox(), nullptr);
 }
 
 // OnStartUpdater(true) skips the check. No request reaches the service and checkFinished never
